The opening tests leave out items that lie in more than one folder. Paths from outside are only opened with folders shown as roots, and revealing is only tried with items of one folder. A mistake in grouping items by folder, in their order, or in showing hidden files would go unnoticed. Please cover opening folders as selected items, both in a configured workspace and in new ones. Also cover revealing items of two folders, in the desktop's file browser fallback and in our own window, including a hidden item. Existing checks stay as they are.

The contract of `openPaths` has two halves. With `showFolderAsRoot` true, an existing folder becomes a request of its own with nothing selected. With it false, a folder is treated like a file: it is selected in a request for its parent. The tests of `openPaths` here probably all pass true, so the grouping half is only reached indirectly, through revealing. Even there, the present checks use items that all lie in `d`, so there is never more than one group to put in order.

That matters because grouping is where mistakes hide. `spaceParamsForPaths` promises one request per distinct folder, in the order the folders first appear, and `showHidden` set only for a request that selects a hidden item. With a single folder, an implementation that starts a new request whenever the parent changes, or that sets the hidden flag for all requests alike, still gives the expected result. Two folders whose items alternate tell these apart.

The fixture first needs a small extension. `folders(int count)` puts `d1`, `d2` and so on directly into the test's folder, so `folders(2)` can only give siblings under one parent. I give it an optional `prefix`: `folders(2, "a/")` then gives `a/d1` and `a/d2`, while `folders(2)` still gives `d1` and `d2`, because the default prefix is empty. I prefer this to a second helper, as the loop is the same and existing calls need no change. `makeDir` has to create the parent `a` as well; the base fixture already relies on that for its nested system folders.

For the configured workspace I pass `a/d1`, `b/f.txt`, `a/d2` and `b/.hidden` with false. The expected batch is two requests: folder `a` with both of its subfolders selected and `showHidden` false, then folder `b` with the file and the hidden file selected and `showHidden` true. Grouping only neighbouring paths would give four requests, and a hidden flag shared by the whole call would make the first request true, so either mistake fails the comparison.

I spell these requests out instead of calling `spaceParamsForPaths` for the expected value. Comparing against that function would only show that `openPaths` passes the flag on, and a grouping error would appear on both sides and cancel out. The literal values check the forwarding and the grouping together.

New workspaces have another property worth fixing: a batch is measured in requests, not in paths. I take the two-pane layout and six folders, three in `a`, one in `b` and two in `c`. They make three requests, so there should be two windows. Batches are taken from the end, so the first window gets `c` and then `b`, and the second gets `a` alone. Counting paths instead would put the wrong requests into the windows, which the comparison of each window's panes catches.

The layouts follow from the same numbers. The first window has two requests for two panes and should keep its layout, so its `appliedLayouts` is empty. The second has one request, although that request selects three folders, and should change to `layout_7`, the single-pane layout. The number of selected items must not influence this. The windows are made later on the main thread, so the test waits for them with `qWaitFor` before it reads anything.

The fallback for a silent file browser currently expects one opened URL, for `d`, after revealing `a` and `b`. I add a file in `e` and reveal it together with the two files of `d`. The expected URLs are `e` and then `d`: each folder once, in the order of the items. The order is chosen on purpose, because sorted output would put `d` first. The fake desktop accumulates its URLs, so I clear `openedUrls` before this second call; otherwise the `d` from the first one would still be in the list.

When we are the folder viewer, the present check covers a file and a subfolder of `d` in one request. A second call with `e/.hidden` and `d/a.txt` should reach the same window as a second entry in `openedPanes`, because the recording opener keeps one window per workspace name. It should hold a request for `e` with `showHidden` true, then one for `d` with it false. I assert that there is still one window and that it has two recorded batches before I index the second, so a failure there stops the test instead of reading past the end.

All of these expectations rest on the documented rules for grouping, batching and revealing, so they should hold with the program as it stands. Nothing in the program itself has to change, and the existing checks keep their inputs and values. I leave out repeated paths, since the documented rules do not say whether a path given twice is selected twice, and a test should not settle that by accident.

@@ -68,12 +68,13 @@
     }
 
     QString applications() const { return userShare() + "/applications/"; }
-    // Folders d1, d2, ... in the test's folder, in order.
-    QStringList folders(int count)
+    // Folders d1, d2, ... in the test's folder, in order. A prefix such as "a/" puts them into a
+    // folder of their own there.
+    QStringList folders(int count, const QString& prefix = {})
     {
         QStringList made;
         for (int i = 1; i <= count; ++i) {
-            made.append(path(QString("d%1").arg(i)));
+            made.append(path(prefix + QString("d%1").arg(i)));
             makeDir(made.last());
         }
         return made;
@@ -116,6 +117,25 @@
     EXPECT_EQ(window.shown, 2);
 }
 
+// With a workspace set and folders not wanted as roots, they are selected in their parents.
+TEST_F(OpeningTest, OpenPathsSelectsFoldersInTheConfiguredWorkspace)
+{
+    VKLConf::openToWorkspace().set("Work");
+    const QStringList inA = folders(2, "a/");
+    const QString file = path("b/f.txt");
+    const QString hidden = path("b/.hidden");
+    writeFile(file);
+    writeFile(hidden);
+
+    // The two parents alternate, yet each gets a single request, in the order they first appear.
+    // Only the request that selects a hidden item shows hidden files.
+    openPaths({inA[0], file, inA[1], hidden}, false);
+    ASSERT_EQ(opener->windows.size(), 1u);
+    const QList<VKLSpaceParams> expected = {{path("a"), inA, false},
+                                            {path("b"), QStringList{file, hidden}, true}};
+    EXPECT_EQ(opener->windows[0]->openedPanes.at(0), expected);
+}
+
 // Without one, new workspaces take the requests from the end of the list, as many each as the
 // default layout has panes; the last, smaller batch narrows its layout.
 TEST_F(OpeningTest, OpenPathsMakesNewWorkspacesLaterInBatchesFromTheEnd)
@@ -152,6 +172,26 @@
     // The last batch has one request for a two-pane layout, so it changes to the layout with a
     // single pane; the two full batches leave theirs alone.
     EXPECT_EQ(opener->windows[2]->appliedLayouts, std::vector<Layout>{Layout::layout_7});
+}
+
+// Batches count requests and not paths: six folders in three parents fill three panes.
+TEST_F(OpeningTest, NewWorkspacesCountTheParentsOfSelectedFolders)
+{
+    VKLConf::openToWorkspace().set(QString());
+    VKLConf::defaultLayout().set(1);
+    opener->initialLayout = Layout::layout_1;
+    const QStringList inA = folders(3, "a/");
+    const QStringList inB = folders(1, "b/");
+    const QStringList inC = folders(2, "c/");
+
+    openPaths(inA + inB + inC, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener->windows.size() == 2; }));
+    const QList<VKLSpaceParams> full = {{path("c"), inC, false}, {path("b"), inB, false}};
+    const QList<VKLSpaceParams> rest = {{path("a"), inA, false}};
+    EXPECT_EQ(opener->windows[0]->openedPanes.at(0), full);
+    EXPECT_TRUE(opener->windows[0]->appliedLayouts.empty());
+    EXPECT_EQ(opener->windows[1]->openedPanes.at(0), rest);
+    EXPECT_EQ(opener->windows[1]->appliedLayouts, std::vector<Layout>{Layout::layout_7});
 }
 
 TEST_F(OpeningTest, AnUnknownDefaultLayoutMeansFourPanesPerWorkspace)
@@ -435,6 +475,13 @@
     desktop->fileBrowserAnswers = false;
     revealItems({a, b});
     EXPECT_EQ(desktop->openedUrls, fileUrls({path("d")}));
+
+    // Items of two folders open both, once each and in the order of the items.
+    const QString c = path("e/c.txt");
+    writeFile(c);
+    desktop->openedUrls.clear();
+    revealItems({c, a, b});
+    EXPECT_EQ(desktop->openedUrls, fileUrls({path("e"), path("d")}));
     EXPECT_TRUE(opener->windows.empty());
 }
 
@@ -460,6 +507,17 @@
     // in it. A folder among the items is selected in its parent, not entered.
     EXPECT_EQ(opener->windows[0]->openedPanes.at(0),
               QList<VKLSpaceParams>({{path("d"), QStringList{a, path("d/sub")}, false}}));
+
+    // Items of two folders make two requests, and only the pane with the hidden item shows
+    // hidden files.
+    const QString hidden = path("e/.hidden");
+    writeFile(hidden);
+    revealItems({hidden, a});
+    ASSERT_EQ(opener->windows.size(), 1u);
+    ASSERT_EQ(opener->windows[0]->openedPanes.size(), 2u);
+    const QList<VKLSpaceParams> expected = {{path("e"), QStringList{hidden}, true},
+                                            {path("d"), QStringList{a}, false}};
+    EXPECT_EQ(opener->windows[0]->openedPanes[1], expected);
 }
 
 TEST_F(OpeningTest, PerformServiceRunsADesktopActionWithThePaths)
